The calculated index number does not follow changes made elsewhere. An index's number depends on the table's other keys and indexes, but a screen that shows it is never told when it moves, so it can keep a number that is no longer true. "Shown" and "in the primary key" already keep open screens up to date. The index number should do the same when an index of the table is created or destroyed, or when the kind or number of one of its keys changes. Reading must give the same number as today, and the attribute stays read-only.

`zoq_index_fnumero_calc` begins with `if (r->requete != CALC_LIRE) return 0;`. A screen field that sends `CALC_ENREGISTRER` therefore gets 0 back and is attached to nothing. The heading comment says that "shown" and "in the primary key" both watch the repository, and the process-wide handles are `g_trig_montre` and `g_trig_primaire`. There is no third handle, so no later event can reach a field that shows the index number.

That matters because the number is not a property of the index alone. It is a count over the table's keys, and an index whose key has a non-null kind of 0, 1, 3, 4 or 7 advances `n` for the ones that follow. Creating or destroying one index can therefore move the number of another index that nobody touched. A change to a key's `categorie` or `no_cle` can do so too, because the count tests the kind and the keys probably come in an order based on both.

Take a table with two keys of kind 1, each with an index, whose numbers read 1 and 2, assuming the walk starts such keys at 1. A screen shows the second index, and the first index is destroyed from another window. A fresh `CALC_LIRE` on the second index now gives 1, but under the present lines the open field still says 2, since its registration request was answered with 0 and dropped. With the new trigger, the destruction leads to the table, the remaining index is counted again, and 1 is sent to the field.

A second case is a key whose kind goes from 1 to 2 while its index stays in place. Kind 2 does not advance `n`, so an index counted after it drops by one. No index is created or destroyed here, which is why watching the `index` component is not enough. The trigger also has to be registered on `combinaison.categorie` and `combinaison.no_cle`.

The value sent must be the one a reading would give. I turn the existing walk into a helper, `numero_index`, which takes the base and the index and returns `n`, and leave its counting logic alone. `CALC_LIRE` passes the helper's result to `resultat`, and the trigger calls the same helper. Writing a second walk that numbers every index in one pass would save some work, but it would put the counting rules in two places that could drift apart. A table probably has few keys, so walking them once per index is acceptable.

The trigger finds the table in three ways. For an attribute event, the occurrence is the key itself, so after checking that it still exists I follow `K_TABLE`. For a created index I go through `I_CLE` and then `K_TABLE`. For a destroyed index the current links are gone, and the key may have gone in the same transaction, so both steps use `cpt::lien_ancien`. The table must then still exist, otherwise no index remains to refresh.

The trigger does not try to work out which numbers really moved. Knowing that would require the count as it stood before the transaction, with old kinds, old numbers and destroyed indexes, and that is much more code for little gain. It sends the current number of each index on the table instead, so some fields receive a value they already hold. The indexes are collected first and counted afterwards, so that the enumeration inside `numero_index` does not run while the table's keys are being listed.

For the value record I use `cpt::nul(K_NUMERO())` with its flags cleared, which gives a typed number without looking up a type by name. The copy is limited to the type's `longueur`, so a short type receives only the low bytes of `n`. I still have to check that the screen engine reads a propagated value by the type it carries. The observer is left out on purpose: `calc_notification_poser` installs a function that receives a bool, and an index number does not fit in one.

Two neighbouring places have to follow. `calculs_oublier` must clear the new handle too, because a handle kept past the end of a run would stop the next registration from creating its trigger. The heading comment must stop saying that only two attributes watch the repository. Writing still falls to the default case and answers 0, and a registration without an argument only puts the trigger in place, as for the other attributes.

A test should register the attribute, destroy the first of two indexes, and check that the second one's field receives the lower number. It should also cover a kind changed from 1 to 2, an index created ahead of another, and a table destroyed with its indexes, where nothing should be sent. Registering again after `calculs_oublier` should create a working trigger, and plain readings should give the same numbers as before.

@@ -3,8 +3,9 @@
 **
 ** Screens show these like stored attributes.  "Shown" and "in the primary
 ** key" can be set, which places or removes a symbol, or adds or removes a
-** key member; both watch the repository once per process so that open
-** screens re-read a value that a change elsewhere moved.
+** key member; the index number is read-only.  All three watch the
+** repository once per process so that open screens re-read a value that a
+** change elsewhere moved.
 **
 ** Interface (relationnel.h):  zoq_choix_fmontre_calc, zoq_connecteur_fmontre_calc,
 **     zoq_table_fmontre_calc, zoq_colonne_fprimaire_calc, zoq_index_fnumero_calc
@@ -44,7 +45,7 @@
 
 // Zero means not registered yet. The handles are shared by the whole process, so many screens
 // asking for the same calculated attribute get one trigger.
-hmem g_trig_montre = 0, g_trig_primaire = 0;
+hmem g_trig_montre = 0, g_trig_primaire = 0, g_trig_numero = 0;
 // There is one observer slot, and null means nobody is told beyond the propagation itself.
 calc_notification_fn g_observateur = nullptr;
 
@@ -297,15 +298,17 @@
     }
 }
 
-// Computes the index number by walking the table's keys up to the one that owns this index. It is
-// read-only, and gives 0 when the index has no key or the key no table.
-uint32_t zoq_index_fnumero_calc(calc_requete* r)
-{
-    if (r->requete != CALC_LIRE) return 0;
-    bd_base* base = r->base;
+/* ---- index number ---- */
+
+namespace {
+
+// Computes the index number by walking the table's keys up to the one that owns this index. It
+// gives 0 when the index has no key or the key no table.
+uint32_t numero_index(bd_base* base, const ii* occ)
+{
     ii cle_index{}, table{};
     uint32_t n = 0;
-    if (cpt::lien(base, r->occurrence, I_CLE(), &cle_index) && cpt::lien(base, &cle_index, K_TABLE(), &table)) {
+    if (cpt::lien(base, occ, I_CLE(), &cle_index) && cpt::lien(base, &cle_index, K_TABLE(), &table)) {
         const meta_coll* coll = bd_find_pmcoll_type_ordre(base->ctx, COMBINAISON(), 1, 3);
         std::vector<ii> cles;
         ii x{};
@@ -334,15 +337,66 @@
             if (!gn && (g == 0 || g == 1 || g == 3 || g == 4 || g == 7)) ++n;
         }
     }
-    resultat(r, n);
-    return 0;
+    return n;
+}
+
+// Runs when an index is created or destroyed, or when a key's kind or number changes. Each of
+// these can move the numbers of the table's other indexes, so all of them are sent again. The
+// observer takes a yes/no value and is not told.
+void trig_numero(trig_appel* t)
+{
+    bd_base* base = t->base;
+    ii cle{}, table{};
+    if (t->attribut) {
+        if (!cpt::existe(base, t->occurrence) || !cpt::lien(base, t->occurrence, K_TABLE(), &table)) return;
+    } else if (t->statut == BD_STATUT_CREE) {
+        if (!cpt::lien(base, t->occurrence, I_CLE(), &cle) || !cpt::lien(base, &cle, K_TABLE(), &table)) return;
+    } else if (t->statut == BD_STATUT_DETRUIT) {
+        // The key may have been destroyed with its index, so both links are read from the old state.
+        if (!cpt::lien_ancien(base, t->occurrence, I_CLE(), &cle) ||
+            !cpt::lien_ancien(base, &cle, K_TABLE(), &table) || !cpt::existe(base, &table))
+            return;
+    } else {
+        return;
+    }
+    // The indexes are collected first, because numero_index enumerates the same keys.
+    std::vector<ii> liste;
+    for (const ii& k : ii_membres(base, &table, T_CLES())) {
+        ii index{};
+        if (cpt::lien(base, &k, K_INDEX(), &index)) liste.push_back(index);
+    }
+    for (const ii& index : liste) {
+        uint32_t n = numero_index(base, &index);
+        bd_valeur v = cpt::nul(K_NUMERO());
+        v.flags = 0;
+        std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
+        calc_trig_propager(t->trigger, &index, &v);
+    }
+}
+
+}  // namespace
+
+uint32_t zoq_index_fnumero_calc(calc_requete* r)
+{
+    switch (r->requete) {
+    case CALC_LIRE:
+        resultat(r, numero_index(r->base, r->occurrence));
+        return 0;
+    case CALC_ENREGISTRER:
+        if (!g_trig_numero)
+            g_trig_numero = cpt::trig_enregistrer(0xF00B, &trig_numero, {"index"},
+                                                  {"combinaison.categorie", "combinaison.no_cle"});
+        return r->argument ? calc_trig_element_ajouter(g_trig_numero, reinterpret_cast<const meta_element*>(r->argument)) : 0;
+    default:
+        return 0;
+    }
 }
 
 // After this the next registration request creates the triggers again. The observer is left in
 // place.
 void calculs_oublier()
 {
-    g_trig_montre = g_trig_primaire = 0;
+    g_trig_montre = g_trig_primaire = g_trig_numero = 0;
 }
 
 // A new observer replaces the previous one, and null stops the calls.
